The event record tests are weaker at their boundaries than their comments claim. When a stored record is cut short, a read one byte past the cut goes unnoticed in the data-file test, and the save-form test cannot notice any read past its cuts. Cuts are tried only with UTF-8 texts. No test loads a route holding exactly the most steps allowed, and the save form's argument and text limits are tried only far above them. Please make these tests detect such over-reads and off-by-one mistakes, while keeping every existing check.

These tests exist to prove that damaged bytes are noticed, so their value depends on what happens right at an edge. I start with the loop that cuts each stored record at every byte. Its comment says that the buffer is allocated at the cut's size, so the address sanitizer sees any read beyond it. The code does not do that: it allocates `cut + 1` bytes, copies `cut` bytes to the front and leaves one spare byte behind them.

That spare byte hides the likeliest mistake. With `cut` equal to 5, the allocation has 6 bytes and the record occupies offsets 0 to 4. A reader that wrongly takes one more byte reads offset 5, which is inside the allocation and holds zero because `make_unique` clears the array. The sanitizer stays silent, and the damaged flag may still be set by a later field, so the round passes.

The spare byte has a reason, which its comment gives: it avoids a zero-size allocation when `cut` is 0. Allocating exactly `cut` bytes is legal C++, but I would then depend on how the sanitizer treats an empty allocation. I prefer to keep the extra byte and move it to the front. The copy then starts at offset 1 and ends where the allocation ends. For `cut` equal to 5 the record occupies offsets 1 to 5, and a read of the next byte is outside the allocation. For `cut` equal to 0 the data pointer is one past the end, which is a valid pointer to hold, and any read through it is out of bounds.

The save-form loop has the same weakness in a stronger form. It passes `buffer.data()` with a shorter size, while the vector behind it still holds the whole route. A reader that ignores the size by any number of bytes reads real, correct data, and the sanitizer has nothing to report. The test does check that `serialize` returns false and that `overrun` is set, but those checks alone cannot show that the reader stopped at the cut, although the comment promises that it does.

Both loops need the same kind of memory, so I put it in one small class, `TightBytes`, which copies the bytes and exposes a pointer and a size. Two separate copies of the offset arithmetic would be easy to get wrong, and the arithmetic deserves one explanation in one place. The full-length save read uses it too, so a reader that goes past the end of a whole route is caught as well. There I also check that `overrun` is clear and that nothing remains, as the data-file loop already does with its own flag and `remaining()`.

The cut loop starts the cursor with the encoding argument fixed at 1, so it cuts only UTF-8 records. A page in the legacy code page has texts of other stored lengths, and its strings go through a conversion. I therefore give each case an encoding that defaults to 1 and add a page written by a `DataByteWriter` constructed with false. Its expected result is the same page, because texts are UTF-8 once loaded. The page comparison becomes a named lambda that both page cases share.

Only the page gets a legacy case. It contains commands, texts and a route, so cutting it at every byte also cuts through those parts. Repeating every other case in both encodings would add rounds without reaching much that the page does not reach.

The next gap is the limit on route steps. The save test refuses a route that holds more commands than any route may, but nothing loads a route at the limit itself. A reader whose limit was wrongly lower, or which compared with greater-or-equal, would still refuse the oversized route and pass. `MoveRoute::kMaxCommands` is 65,536, and only a count above it is damage, so a route with exactly that many steps has to load from a data file and from a save.

I build that route as a value and let the writers produce its bytes, instead of assembling zeros by hand. An accepted route must be compared with something, and the writer guarantees that the bytes are well formed. The last step gets the code 9, so a reader that returned the right number of default steps without reaching the end would fail the comparison. For both sources I also check the error flag and that no bytes remain.

The test for overlong save texts has a similar problem. It uses 300 arguments and 400 characters, both far from the limits of 255 and 254. Consider a writer that shortens a text only when it has more than 255 characters. The 400 characters become 254 and the present test passes. A text of 255 characters is then left whole, its stored length with the closing zero is 256, and that wraps to 0 in one byte. The route no longer reads back, and no present check shows it.

I replace the single sample with four rows: one just below both limits, one exactly on them, one just above them, and the present 300 and 400. Under the new checks, 254 arguments with 253 characters and 255 with 254 come back unchanged, while 256 with 255 comes back as 255 with 254, as does the original row. The comparison covers the whole argument list instead of only its size, which includes the old size check.

Each route in those rows also gets a second, ordinary step. The present test finds a mismatch between a stored length and its data through the bytes left over at the end. A following step makes the failure more direct, because a wrong length moves the start of that step and it no longer equals what was written. The check that nothing remains stays, since it covers the end of the second step too.

The step-limit test and the overlong test both need a route's save form, which takes a measuring pass and then a storing pass. I put that into `saveFormOf`, which also checks that the storing pass ends at the measured size with `overrun` clear. If the two passes disagreed about a shortened text, this would point at the writer before any read is attempted. I do not assert the return value of `writeToSave` in the helper, because the overlong test does not rely on it today and the position and flag show the outcome more exactly.

The readers and writers themselves stay as they are, and I expect these checks to hold for them because their contracts state the same limits. The number of steps in the new test is large, but the route is loaded once from each source and not cut at every byte, so the cost should be small. The exact placement of the bytes only pays off in builds that run with the address sanitizer; in other builds the flag and equality checks still apply.

@@ -24,6 +24,35 @@
 // Points the data-file cursor at the writer's bytes.
 void readFrom(const std::string& bytes, int utf8 = 1) {
     g_fileReadCursor.begin(bytes, utf8);
+}
+
+// A copy of some bytes that ends where its allocation ends, so the address sanitizer sees a read of
+// even one byte beyond them. One spare byte stands in front of the copy, never behind it: it keeps
+// the allocation from being empty when there is nothing to copy.
+class TightBytes {
+  public:
+    TightBytes(const void* data, std::size_t count)
+        : count_(count), allocation_(std::make_unique<std::uint8_t[]>(count + 1)) {
+        std::memcpy(allocation_.get() + 1, data, count);
+    }
+    const std::uint8_t* data() const { return allocation_.get() + 1; }
+    std::int32_t size() const { return static_cast<std::int32_t>(count_); }
+
+  private:
+    std::size_t count_;
+    std::unique_ptr<std::uint8_t[]> allocation_;
+};
+
+// The route's save form: measured first, then stored into a buffer of just the measured size.
+std::vector<std::uint8_t> saveFormOf(const MoveRoute& route) {
+    g_saveCursor.beginMeasure();
+    route.writeToSave();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(g_saveCursor.position));
+    g_saveCursor.beginWrite(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    route.writeToSave();
+    EXPECT_FALSE(g_saveCursor.overrun);
+    EXPECT_EQ(g_saveCursor.position, static_cast<std::int32_t>(buffer.size()));
+    return buffer;
 }
 
 // Gives the page's members distinct values, so one that is lost or swapped shows in a comparison.
@@ -201,9 +230,35 @@
     EXPECT_EQ(commands[0].args[0], -1);
 }
 
+// A route of exactly 65,536 steps is the longest one allowed. It loads from both sources; the
+// refusal of one step more is checked in CommandEdgeCases and MoveRouteSaveFormRoundTrips.
+TEST(EventRecords, RouteWithTheMostCommandsLoads) {
+    MoveRoute route;
+    route.commands.resize(static_cast<std::size_t>(MoveRoute::kMaxCommands));
+    // Marks the last step, so a reader that stops early does not give an equal route.
+    route.commands.back().code = 9;
+
+    DataByteWriter w;
+    writeMoveRoute(w, route);
+    readFrom(w.bytes());
+    MoveRoute fromFile;
+    EXPECT_TRUE(fromFile.serialize(false));
+    EXPECT_FALSE(g_fileReadCursor.damaged);
+    EXPECT_EQ(g_fileReadCursor.remaining(), 0);
+    EXPECT_EQ(fromFile, route);
+
+    const std::vector<std::uint8_t> saved = saveFormOf(route);
+    g_saveCursor.beginRead(saved.data(), static_cast<std::int32_t>(saved.size()), true);
+    MoveRoute fromSave;
+    EXPECT_TRUE(fromSave.serialize(true));
+    EXPECT_FALSE(g_saveCursor.overrun);
+    EXPECT_EQ(g_saveCursor.remaining(), 0);
+    EXPECT_EQ(fromSave, route);
+}
+
 // Each stored record read whole from a buffer of exactly its size gives the record back and ends at
 // the buffer's end; cut short at any byte, it marks the file damaged and never reads past the cut
-// (the buffer is allocated at the cut's size, so the address sanitizer sees any read beyond it).
+// (TightBytes ends its allocation at the cut, so the address sanitizer sees any read beyond it).
 TEST(EventRecords, RecordsReadWholeAndCutAtEveryByte) {
     EventCommand command;
     command.args = {121, 2000001, 7, -8, 0x100, 5, 6, 7};  // more arguments than are held inline
@@ -224,6 +279,7 @@
         // Reads a record from wherever g_fileReadCursor stands, so the loop must set the cursor
         // first. It returns whether the record equals the one that was written.
         std::function<bool()> readAndCompare;
+        int utf8 = 1;  // 0 when the bytes hold texts in the legacy code page
     };
     const auto stored = [](auto write) {
         DataByteWriter w;
@@ -241,6 +297,14 @@
     page.commandCount = static_cast<std::int32_t>(page.commands.size());
     EventPage expectedPage = page;
     expectedPage.commands.back().args[0] = -1;
+    const auto readPage = [expectedPage] {
+        EventPage read;
+        read.read();
+        return read == expectedPage;
+    };
+    // The same page with its texts in the other encoding, where they have other stored lengths.
+    DataByteWriter legacyPage(false);
+    writeEventPage(legacyPage, page);
     const std::vector<Case> cases = {
         commandCase("command with arguments", command),
         commandCase("command with texts", message),
@@ -255,22 +319,17 @@
              MoveRoute read;
              return read.serialize(false) && read == route;
          }},
-        {"page", stored([&](DataByteWriter& w) { writeEventPage(w, page); }),
-         [expectedPage] {
-             EventPage read;
-             read.read();
-             return read == expectedPage;
-         }},
+        {"page", stored([&](DataByteWriter& w) { writeEventPage(w, page); }), readPage},
+        {"page in the legacy code page", legacyPage.bytes(), readPage, 0},
     };
     for (const Case& c : cases) {
         // The last round uses the full length, so the same loop checks both the shortened forms
         // and the whole record.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            const auto buffer = std::make_unique<std::uint8_t[]>(cut + 1);  // never a zero-size allocation
-            std::memcpy(buffer.get(), c.bytes.data(), cut);
+            const TightBytes buffer(c.bytes.data(), cut);
             // Starting anew also clears the damaged flag left by the previous cut; otherwise the
             // full-length round could not pass.
-            g_fileReadCursor.begin(buffer.get(), static_cast<std::int32_t>(cut), 1);
+            g_fileReadCursor.begin(buffer.data(), buffer.size(), c.utf8);
             // The result counts only at full length. For a cut record the flag is what matters,
             // and its partly read contents are not checked.
             const bool same = c.readAndCompare();
@@ -303,14 +362,19 @@
     writeMoveRoute(w, route);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), w.bytes());
 
-    c.beginRead(buffer.data(), static_cast<std::int32_t>(buffer.size()), true);
+    const TightBytes whole(buffer.data(), buffer.size());
+    c.beginRead(whole.data(), whole.size(), true);
     MoveRoute read;
     EXPECT_TRUE(read.serialize(true));
     EXPECT_EQ(read, route);
-
-    // Every shortened buffer fails with the overrun flag instead of reading past it.
+    EXPECT_FALSE(c.overrun);
+    EXPECT_EQ(c.remaining(), 0);
+
+    // Every shortened buffer fails with the overrun flag instead of reading past it. Each cut gets
+    // memory of its own: in the full buffer a read past the cut would find the route's real bytes.
     for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
-        c.beginRead(buffer.data(), static_cast<std::int32_t>(cut), true);
+        const TightBytes shortened(buffer.data(), cut);
+        c.beginRead(shortened.data(), shortened.size(), true);
         MoveRoute partial;
         EXPECT_FALSE(partial.serialize(true)) << cut;
         EXPECT_TRUE(c.overrun) << cut;
@@ -332,25 +396,33 @@
 }
 
 TEST(EventRecords, SaveFormCutsOverlongRouteTexts) {
-    // Both lengths are kept in one byte. The 300 arguments are cut to 255, and the 400 characters
-    // to 254, because the stored text length also counts the closing zero.
-    RouteCommand step{5, std::vector<std::int32_t>(300, 1), std::string(400, 'a')};
-    MoveRoute route;
-    route.commands = {step};
-    SaveBufferCursor& c = g_saveCursor;
-    c.beginMeasure();
-    route.writeToSave();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.position));
-    c.beginWrite(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    route.writeToSave();
-    c.beginRead(buffer.data(), static_cast<std::int32_t>(buffer.size()), true);
-    MoveRoute read;
-    ASSERT_TRUE(read.serialize(true));
-    EXPECT_EQ(read.commands[0].args.size(), 255u);
-    EXPECT_EQ(read.commands[0].text, std::string(254, 'a'));
-    // The lengths written must match the shortened data; if the full 300 arguments or 400
-    // characters had been stored, bytes would be left over.
-    EXPECT_EQ(c.remaining(), 0);
+    // Both lengths are kept in one byte. At most 255 arguments are stored, and at most 254
+    // characters, because the stored text length also counts the closing zero. The rows stand just
+    // below both limits, on them, just above them and far above them.
+    struct Case {
+        std::size_t args;
+        std::size_t chars;
+        std::size_t keptArgs;
+        std::size_t keptChars;
+    };
+    for (const Case& c : {Case{254, 253, 254, 253}, Case{255, 254, 255, 254}, Case{256, 255, 255, 254},
+                          Case{300, 400, 255, 254}}) {
+        // The lengths written must match the shortened data; otherwise this second step would be
+        // read from the wrong place, or bytes would be left over.
+        const RouteCommand next{6, {7}, "next"};
+        MoveRoute route;
+        route.commands = {RouteCommand{5, std::vector<std::int32_t>(c.args, 1), std::string(c.chars, 'a')}, next};
+        const std::vector<std::uint8_t> saved = saveFormOf(route);
+        const TightBytes buffer(saved.data(), saved.size());
+        g_saveCursor.beginRead(buffer.data(), buffer.size(), true);
+        MoveRoute read;
+        ASSERT_TRUE(read.serialize(true)) << c.args << " arguments, " << c.chars << " characters";
+        ASSERT_EQ(read.commands.size(), 2u);
+        EXPECT_EQ(read.commands[0].args, std::vector<std::int32_t>(c.keptArgs, 1));
+        EXPECT_EQ(read.commands[0].text, std::string(c.keptChars, 'a'));
+        EXPECT_EQ(read.commands[1], next);
+        EXPECT_EQ(g_saveCursor.remaining(), 0);
+    }
 }
 
 }  // namespace
